TutorialDialog::show can take a learnToPlay callback, and the dialog then offers the tap-along lesson. The dialog tests always open it without that callback, so the variant with the lesson on offer has no coverage here. Please cover it. Closing the dialog by the cross, the understood button, a tap outside or Escape must not start the lesson or change the board. Escape is not tested as a closing path today and should also be checked without a lesson. The section titles and texts must be the same with and without the offer, and the card must keep its 640 pixel limit on a tall window.

The fixture's open() calls TutorialDialog::show with the window and nothing else. The function has a second parameter, learnToPlay, which defaults to an empty std::function. Every test that goes through open() therefore sees the dialog without the lesson. The header describes the other form: with the callback, the top of the dialog offers the lesson, and taking the offer closes the dialog and calls the callback. That form is what this work has to reach.

The most valuable thing to pin down is a negative. Closing and starting the lesson are close neighbours, because accepting the offer also closes the dialog. A later change could easily attach the callback to closing in general. A player who only wants to dismiss the rules would then land in a lesson, and the existing tests would stay green because they never pass a callback.

I give open() an optional argument instead of writing a second opening function. A small scoped enum, Lesson with none and offered, reads better at the call site than a bare bool, and its default of none leaves the existing open() calls as they are. When the lesson is offered, the callback increments lessonStarts in the fixture. A counter is better than a flag here, since a failure then reports how many times the callback ran. GoogleTest creates a fresh fixture object for each test, so the counter starts at zero each time.

For the closing paths I reuse the table named ways instead of copying it into a second test. An outer loop runs the whole table first with Lesson::none and then with Lesson::offered. The checks on topmostIn, on the overlay being deleted and on the board state stay exactly as strict, and the pass without a lesson is kept. Two scoped traces, one for the lesson and one for the path, make it clear which combination failed. A copied test would have its own list of paths, and the two lists could drift apart.

The table has a gap of its own. The test claims to cover every way of closing, yet it lists only the cross, the understood button and the tap outside. ModalOverlay documents that Escape closes it too. I add that path with QTest::keyClick sent straight to the overlay, which has its own key handler. Sending the key there avoids depending on which control has the focus or on whether the platform treats the test window as active. Like the other paths, it runs both with and without the lesson.

Take the cross as an example. At present the dialog behind it has an empty callback, so the test cannot say anything about the lesson. With the new loop the cross is also clicked while a counting callback is installed, and lessonStarts must still be 0 after pump(). If the cross called the callback by mistake, the counter would be 1 and the check would fail under the traces "lesson on offer" and "cross". In total the test goes from three openings to eight, four paths in each of two variants.

The check on lessonStarts comes after pump(), next to the other checks that follow closing. This matters because pump() processes pending events and deferred deletions, so a callback queued by the closing path is counted as well. The counter is never reset between passes. A wrong start in one pass would therefore also fail the later ones, but the first failing trace still points at the cause.

The second thing to protect is the content. The offer should come in addition to the rules, not replace or reword any of them. I collect the title and body text of the seven sections from a dialog without the offer, dismiss it, open one with the offer and compare the two lists. Comparing two live dialogs avoids repeating the expected wording, so a deliberate rewording does not need a second correction here. If a widget is missing, named() already records a failure, and the collecting lambda puts an empty string in its place so that the test does not dereference null.

The last case concerns layout. On a 1600 by 1000 window the existing check holds the card to at most 640 pixels in height. Extra content at the top is the kind of thing that could push the card past that limit, so I reopen with the lesson on the same window and apply the same bound. I leave the scrolling checks for the low window on the plain dialog, because whether the last body fits whole in the visible list probably depends on where the offer takes its space.

No production code has to change, and no new include is needed: std::function and std::vector are already used in this file, and QTest comes with the dialog test support. The new expectations rest on the documented behaviour of show() and ModalOverlay. They name no text or object name for the offer itself, so rewording the offer does not break them.

@@ -29,9 +29,14 @@
 class TutorialDialogTest : public DialogTest
 {
   protected:
-    ModalOverlay* open()
+    // Whether the dialog opens with the tap-along lesson on offer.
+    enum class Lesson { none, offered };
+    ModalOverlay* open(Lesson lesson = Lesson::none)
     {
-        overlay = TutorialDialog::show(window.get());
+        std::function<void()> learnToPlay;
+        if (lesson == Lesson::offered)
+            learnToPlay = [this] { ++lessonStarts; };
+        overlay = TutorialDialog::show(window.get(), learnToPlay);
         pump();
         return overlay;
     }
@@ -39,6 +44,8 @@
     // overlay was deleted and not merely hidden. Calling open() again points it at the new
     // overlay.
     QPointer<ModalOverlay> overlay;
+    // How often a dialog opened with Lesson::offered has called for the lesson.
+    int lessonStarts = 0;
 };
 
 // A section's text laid out at the width it is shown at.
@@ -62,18 +69,24 @@
         {"cross", [](ModalOverlay* o) { click(named<QAbstractButton>(o, "closeButton")); }},
         {"understood", [](ModalOverlay* o) { click(button(o, "Understood, Let's Play!")); }},
         {"tap outside", [](ModalOverlay* o) { tapOutside(o); }},
+        {"escape", [](ModalOverlay* o) { QTest::keyClick(o, Qt::Key_Escape); }},
     };
-    for (const auto& [name, close] : ways) {
-        SCOPED_TRACE(name);
-        // Taken before the dialog opens, so a change made by showing it would be caught as well as
-        // one made by closing it.
-        const BoardState before = controller->boardState();
-        open();
-        EXPECT_EQ(ModalOverlay::topmostIn(window.get()), overlay.data());
-        close(overlay.data());
-        pump();
-        EXPECT_TRUE(overlay.isNull());
-        EXPECT_EQ(controller->boardState(), before);
+    // With a lesson on offer the same paths only close the dialog: none of them starts the lesson.
+    for (const Lesson lesson : {Lesson::none, Lesson::offered}) {
+        SCOPED_TRACE(lesson == Lesson::offered ? "lesson on offer" : "no lesson");
+        for (const auto& [name, close] : ways) {
+            SCOPED_TRACE(name);
+            // Taken before the dialog opens, so a change made by showing it would be caught as well
+            // as one made by closing it.
+            const BoardState before = controller->boardState();
+            open(lesson);
+            EXPECT_EQ(ModalOverlay::topmostIn(window.get()), overlay.data());
+            close(overlay.data());
+            pump();
+            EXPECT_TRUE(overlay.isNull());
+            EXPECT_EQ(controller->boardState(), before);
+            EXPECT_EQ(lessonStarts, 0);
+        }
     }
 }
 
@@ -108,6 +121,28 @@
                     ->toPlainText()
                     .remove(QChar(0x2060))
                     .contains(QString::fromUtf8("(Pits 1–7 for Player 1, Pits 8–14 for Player 2)")));
+}
+
+// The offer of a lesson comes on top of the rules: no section is reworded or left out for it.
+TEST_F(TutorialDialogTest, LessonOnOfferKeepsTheSectionTexts)
+{
+    const auto sectionTexts = [this] {
+        std::vector<QString> texts;
+        for (int i = 1; i <= 7; ++i) {
+            auto* title =
+                named<QLabel>(overlay, QStringLiteral("sectionTitle%1").arg(i).toLatin1().constData());
+            auto* body =
+                named<QTextEdit>(overlay, QStringLiteral("sectionBody%1").arg(i).toLatin1().constData());
+            texts.push_back(title ? title->text() : QString());
+            texts.push_back(body ? body->toPlainText() : QString());
+        }
+        return texts;
+    };
+    open();
+    const std::vector<QString> withoutLesson = sectionTexts();
+    overlay->dismiss();
+    open(Lesson::offered);
+    EXPECT_EQ(sectionTexts(), withoutLesson);
 }
 
 // The two bullet lines of the capture rules start lines of their own, also when the text wraps.
@@ -245,6 +280,11 @@
     window->resize(1600, 1000);
     open();
     EXPECT_LE(overlay->card()->height(), 640);
+
+    // The offer of a lesson does not raise that limit.
+    overlay->dismiss();
+    open(Lesson::offered);
+    EXPECT_LE(overlay->card()->height(), 640);
 }
 
 } // namespace
